The two rotor-form pop-up menus each carry their own ViewColor and Value options, and every click changes one view only. An operator who wants the rotor form and its diagram drawn alike has to open both menus and set the same option twice, and it is easy to leave the two views different. A click on any of these four items with Shift held should put the matching item of the other menu into the same state, store it and redraw that view too if it is open. A click without Shift must work as it does today.

At present mnuDiagramaViewColor, mnuDiagramaValue, mnuFormaViewColor and mnuFormaValue are ordinary rows of kToggles. Each row names one item and one redraw hook, and the loop in InstallPopupCommands gives every row the same handler: Flip the mark, then call that hook. Nothing in a row links mnuFormaViewColor to mnuDiagramaViewColor, so a click cannot reach the other menu. The keyboard is not consulted either, so a click with Shift held is the same as one without it.

The marks should stay independent by default, because an operator may well want the values drawn in one view and not in the other, and each item has its own stored state. That rules out tying the pairs together permanently, as it would alter what a plain click does and overwrite settings people have chosen. A modifier key leaves the usual click alone and makes the joint change a deliberate act. I take Shift rather than Ctrl because shortcuts in this program use Ctrl, and a command run by such a shortcut would look like a click with Ctrl held.

The four rows leave kToggles, whose loop can only flip, save and redraw once, and become two entries of a small table of pairs. Each entry names the item of the rotor-form menu and its counterpart in the diagram menu. I could instead add a twin field to OptionDef, but then the remaining toggles and the radio groups would carry a field that means nothing to them. mnuSpectrFormsValue stays an ordinary toggle: the pairs cover the same two menus that Tolerance is already registered for, and the spectrum view has no ViewColor row beside its Value row.

The new procedure, RotorOption, is told which menu was clicked. It reads the modifier first, then flips and stores the clicked item through Flip. With Shift held it copies the resulting state to the twin instead of flipping the twin as well. Flipping both would keep a difference that already existed, whereas copying makes the two menus agree whatever they showed before. SetChecked followed by SaveMark stores the twin under its own key as "True" or "False", so no stored format changes.

Take mnuFormaViewColor and mnuDiagramaViewColor both unchecked, and a click on the first with Shift held. Today only mnuFormaViewColor becomes checked and is stored as "True", and only the rotor form is redrawn. With the change both items are checked and stored as "True", and the diagram is redrawn too if its window is loaded. Now take mnuFormaValue unchecked and mnuDiagramaValue checked, and a Shift click on mnuDiagramaValue. The clicked item ends up unchecked, the twin receives the same unchecked state, and both are stored as "False".

The clicked menu's own view is redrawn on every click, as now. The other view is redrawn only when Shift is held and its loaded flag, ViewFormaRotorLoaded or ViewFormaRotorDiagramLoaded, is set. If the other window is closed, its mark is still changed and stored, so the window should open with the matching option. Setting the twin's mark from code should not run the twin's own handler, since the handlers are probably tied to the action being triggered and not to its mark changing; that is worth confirming in the command registry.

The handlers still go through OnCommandProc, which puts the mark back before the procedure runs, so Flip sees the state from before the click exactly as it does for the toggles. The modifier state comes from QGuiApplication, which needs one more include. One consequence is that code which triggers one of these items while the user happens to hold Shift also changes both menus. I accept that, because these are display options that people pick from a pop-up menu.

A test should click each of the four items without Shift and check that the counterpart's mark and stored value do not move and that only the clicked view's hook runs. It should then repeat the clicks with Shift held, starting once from equal marks and once from different ones, and expect both marks and both stored values to agree. A last case should clear the other view's loaded flag and check that its mark changes while its hook is not called.

@@ -1,6 +1,7 @@
 // The views' pop-up menus, whose items are the views' display options: a click sets the mark,
 // stores it under the item's key and has the owning view redraw.
 #include <QAction>
+#include <QGuiApplication>
 #include <vector>
 
 #include "core/FormHost.h"
@@ -38,11 +39,18 @@
     {mnuTraectoriaStatusBar, ViewHook::TraectoriaFormResize},
     {mnuTraectoriaFirstGarmonic, ViewHook::TraectoriaBuildTraectoria},
     {mnuTraectoriaCenterRotor, ViewHook::TraectoriaBuildTraectoria},
-    {mnuDiagramaViewColor, ViewHook::FormaRotorDiagramBuildFormaRotorDiagram},
-    {mnuDiagramaValue, ViewHook::FormaRotorDiagramBuildFormaRotorDiagram},
-    {mnuFormaViewColor, ViewHook::FormaRotorBuildFormaRotor},
-    {mnuFormaValue, ViewHook::FormaRotorBuildFormaRotor},
     {mnuSpectrFormsValue, ViewHook::FormaRotorSpectrBuildFormaSpectrForms},
+};
+
+// A toggle that both rotor-form menus carry, each with a mark and a store key of its own.
+struct RotorPair {
+  CommandId forma;
+  CommandId diagrama;
+};
+
+constexpr RotorPair kRotorPairs[] = {
+    {mnuFormaViewColor, mnuDiagramaViewColor},
+    {mnuFormaValue, mnuDiagramaValue},
 };
 
 // Radio groups over an array: the index is stored under the group's key.
@@ -83,6 +91,24 @@
     SaveMark(other);
   }
   CallViewHook(ViewHook::SignalBuildSignal);
+}
+
+// A toggle of a rotor-form menu. A plain click is for the clicked menu's view alone; with Shift
+// held the other menu's item takes the same state.
+void RotorOption(const RotorPair& pair, bool fromDiagram) {
+  const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const CommandId own = fromDiagram ? pair.diagrama : pair.forma;
+  Flip(own);
+  if (both) {
+    // The state is copied, not flipped, so the two menus agree even if they differed before.
+    const CommandId twin = fromDiagram ? pair.forma : pair.diagrama;
+    SetChecked(twin, Checked(own));
+    SaveMark(twin);
+  }
+  // The other view is redrawn only when its item changed too and its loaded flag is set.
+  if (!fromDiagram || (both && ViewFormaRotorLoaded)) CallViewHook(ViewHook::FormaRotorBuildFormaRotor);
+  if (fromDiagram || (both && ViewFormaRotorDiagramLoaded))
+    CallViewHook(ViewHook::FormaRotorDiagramBuildFormaRotorDiagram);
 }
 
 // The tolerance standards of both rotor-form menus.
@@ -196,6 +222,11 @@
   OnCommandProc(mnuFormaViewScale_GOST, [] { Tolerance(true, false); });
   OnCommandProc(mnuDiagramaViewScale_STO, [] { Tolerance(false, true); });
   OnCommandProc(mnuDiagramaViewScale_GOST, [] { Tolerance(true, true); });
+  for (const RotorPair& p : kRotorPairs) {
+    const RotorPair pair = p;
+    OnCommandProc(pair.forma, [pair] { RotorOption(pair, false); });
+    OnCommandProc(pair.diagrama, [pair] { RotorOption(pair, true); });
+  }
   // The column switches of the table are not stored: the click's own flip
   // of the mark is the switch.
   OnCommandIndex(mnuTableViewCol, [](int) { CallViewHook(ViewHook::TableBuildData); });
